When a sheet of the form ends with headings below its records, those headings move to the next sheet even if the group's first row then falls on a sheet further down. This happens with a long stack of headings, or with several stacks separated by empty rows. The sheet is left with blank rows at its end, and the headings are still apart from the row they head. Move headings only when they and the group's first row end up on the same next sheet. If just the later stacks at the sheet's end fit there, move those. If none fits, leave the sheet as it is.

`KeepHeadingsWithRows` goes through the sheet ends and looks back from each `end` over the rows that are empty or headings. It takes the first heading in that run, then searches forward from `end + 1` for the first row that is neither empty nor a heading. If that row is a `Line::Record`, everything from `heading` to `end` is pushed down, so the headings start the next sheet.

The forward search stops only at `rows.last()`. The comment above it speaks of a group that begins on the next sheet, but nothing compares `next` with that sheet's last row. The move also shifts the record itself by `end - heading + 1` rows, so a record that stands on the next sheet beforehand can leave it because of the move. In both cases the sheet gets blank rows at its end and the headings are still separated from their record.

Take a form whose first sheet ends at row 23 and whose following sheets hold 29 rows, so sheet 2 is rows 24 to 52. Records run to row 10, row 11 is empty, a stack fills rows 12 to 21, row 22 is empty, a second stack fills rows 23 to 40, and the record is at row 41. The present lines choose `heading` = 12 and insert 12 rows, which puts the record at row 53, the first row of sheet 3. When the loop reaches the end of sheet 2, it finds only headings and empty rows there, `run` falls below `sheetFirst`, and the sheet is skipped. The first sheet has lost 12 rows for nothing.

The condition I need is simple. After the move `heading` stands at `end + 1` and the record at `end + 1 + (next - heading)`, which must not exceed `end + pages.nextContentRows`. That reduces to `next - heading < pages.nextContentRows`. The sheet receiving the headings is always a following sheet, so `nextContentRows` is the right capacity even when `end` closes sheet 1.

The smallest fix would be to skip the sheet end whenever this condition fails for the first heading. In the example that would leave the second stack split, with row 23 on sheet 1 and the rest on sheet 2, although it fits easily. So I try the stacks in the run from the top down and take the first that fits. Here the stack at row 12 fails, because 41 - 12 is 29, while the one at row 23 passes with 18. One row is inserted, the whole second stack starts at row 24, and the record lands at row 42 on sheet 2.

I only let a move begin where a stack begins, that is, at a heading with no other heading right above it. Starting in the middle of a stack would find something that fits in more cases, but it would split lines that belong together, which is the kind of separation this function is meant to prevent. If a single stack runs from row 12 to row 41 with its record at row 42, the difference is 30, no stack qualifies and nothing is inserted. Today the same input pushes the record to row 54.

Ordinary sheets keep their result. A text row right under a record carries that record on and is not a heading, so the first heading after `run` always has an empty row above it and therefore begins a stack. When it fits, it is the same row the present search picks. The record has to be known before the fit can be judged, so the forward search now comes before the choice of `heading`. The early exit becomes `run == end || run < sheetFirst`: a run of empty rows without a heading passes that test, but it finds no stack and is left alone by the `heading > end` check.

A sheet consisting only of headings and empty rows is still passed over, as today, because that is a deliberate rule and not part of this problem. Closing notes also stay, since no record follows them. I put the two searches into `Rows`, next to `emptyOrHeading`, because they read only what that struct already holds. The comments at the top of the file and on `Rows` need to mention stacks and the limit.

Tests should pin the boundary from both sides. With the layout above, a record at row 40 gives a difference of 28, so all 12 rows move and the record lands on row 52, the last row of sheet 2. With the record at row 41 and the second stack ending at row 40, only row 23 moves. A third case should check that one oversized stack leaves the sheet untouched, and a fourth that a single heading at row 23 with its record at row 24 still moves by one row.

@@ -1,6 +1,8 @@
 // Headings kept with the rows they head: a heading, or a stack of them, that a sheet of the form
 // would end with moves to the next sheet together with its group's first row, for every kind of
-// document alike, before the edit sheet is cut into sheets.
+// document alike, before the edit sheet is cut into sheets. Headings move only when the next sheet
+// holds them and that first row: of several stacks the sheet ends with, those from the first one
+// that fits; none when no stack does.
 #include "platform/excel/Worksheet.h"
 #include "writer/SheetRows.h"
 #include "writer/clsPelmar.h"
@@ -23,7 +25,8 @@
 
 // The rows from `first` to the last one with text: what each holds, and whether it is a heading,
 // a text row under an empty row, the table's top or another heading; a text row right under a
-// record or a record's next line carries the record on.
+// record or a record's next line carries the record on. Headings right under one another are one
+// stack, which is never split by a move.
 struct Rows {
     int first = 0;
     std::vector<Line> lines;
@@ -39,7 +42,23 @@
     }
     int last() const { return first + int(lines.size()) - 1; }
     Line line(int r) const { return lines[size_t(r - first)]; }
-    bool emptyOrHeading(int r) const { return line(r) == Line::Empty || headings[size_t(r - first)]; }
+    bool isHeading(int r) const { return headings[size_t(r - first)]; }
+    bool emptyOrHeading(int r) const { return line(r) == Line::Empty || isHeading(r); }
+    // Whether a stack begins at r: a heading with no other right above it.
+    bool stackBegins(int r) const { return isHeading(r) && (r == first || !isHeading(r - 1)); }
+    // The first row from r on that is neither empty nor a heading; last() + 1 when there is none.
+    int groupRowFrom(int r) const {
+        while (r <= last() && emptyOrHeading(r))
+            ++r;
+        return r;
+    }
+    // The first stack beginning in the rows r to end that stands on one sheet of `capacity` rows
+    // with everything down to groupRow; end + 1 when there is none.
+    int fittingStack(int r, int end, int groupRow, int capacity) const {
+        while (r <= end && !(stackBegins(r) && groupRow - r < capacity))
+            ++r;
+        return r;
+    }
     // Empty rows put in at r: what stands below keeps what it is.
     void insertEmpty(int r, int count) {
         lines.insert(lines.begin() + (r - first), size_t(count), Line::Empty);
@@ -55,20 +74,19 @@
     for (int end = pages.lastRowOfSheet1(); end < rows.last(); end += pages.nextContentRows) {
         const int sheetFirst = end == pages.lastRowOfSheet1() ? top : end - pages.nextContentRows + 1;
         if (sheetFirst < from) continue;
-        // The headings and empty rows the sheet ends with, from the first heading among them.
+        // The headings and empty rows the sheet ends with.
         int run = end;
         while (run >= sheetFirst && rows.emptyOrHeading(run))
             --run;
-        int heading = run + 1;
-        while (heading <= end && rows.line(heading) == Line::Empty)
-            ++heading;
-        // None, or a sheet of headings alone, which no move would help.
-        if (heading > end || run < sheetFirst) continue;
-        // Only the headings of a group that begins on the next sheet: the closing notes stay.
-        int next = end + 1;
-        while (next <= rows.last() && rows.emptyOrHeading(next))
-            ++next;
+        // None, or a sheet of headings alone, which is left as it is.
+        if (run == end || run < sheetFirst) continue;
+        // Only the headings of a group that follows: the closing notes stay.
+        const int next = rows.groupRowFrom(end + 1);
         if (next > rows.last() || rows.line(next) != Line::Record) continue;
+        // The move takes the group's first row down too: a stack that would push it past the next
+        // sheet stays, as the blank rows left here would bring the two no nearer.
+        const int heading = rows.fittingStack(run + 1, end, next, pages.nextContentRows);
+        if (heading > end) continue;
         const QString moved = QStringLiteral("%1:%2").arg(heading).arg(end);
         sheet.Rows(moved).Insert(xl::xlShiftDown);
         xl::Range fillers = sheet.Rows(moved);
